The automatic level control tests leave part of the clipping rule unproven. The check that a report without clipping does nothing runs before the clock has moved on, so the three-second hold-off alone could make it pass. A refused report is also never checked for stray callbacks, the hold-off is not tested with enable_avc off, and the descent to zero is checked only at its first level and its end. Please make the tests pin down these cases, including that a report without clipping starts no hold-off, so a regression in the control is caught.

The control can refuse a report for two separate reasons: neither side clipped, or a clip was handled less than three seconds ago. The tests should tell these reasons apart, and at the moment they do not. The check labelled "no clipping, nothing to do" calls `Clip(false, false)` straight after `ClearMarks()`, with no `clock.Advance` between them. The clip that set those marks was probably handled at the same tick, so the hold-off is still running and would refuse any report.

Suppose the control lost its test for a missing clip and treated `Clip(false, false)` as a clip. Under the present lines the hold-off would still return false and the check would pass. If the clock first moves on by 3 s, the hold-off is over, because exactly 3000 ms is already outside it. The same broken control would then handle the report and return true, and the check would fail as it should.

There is a related gap: a report without clipping must not start a hold-off of its own. If it did, a quiet report just before a loud passage would delay the first cut by three seconds. I cover this with a separate test that sends a silent report and then a real clip at the same tick, once before any cut and once between two cuts. Starting from 16383, the applied levels must be 15563 and then 14784, which are the truncations of 15563.85 and 14784.85.

The next weakness is what "refused" means. At 2999 ms the present lines check the return value, the level and `RightMarked()`, but not whether a callback ran. The control could redraw the marks or reapply the unchanged level on every refused report and nothing here would notice. The header promises that nothing happens in that case, so the recorded `marks` and `applied` vectors should be the same before and after the call.

Several tests need that full comparison, so I put it in the fixture as `ExpectRefused`. It copies the level, the two mark flags and both recordings, sends the report, and compares everything afterwards. Repeating five expectations at each call would be longer and would invite leaving one out. The reason for the refusal goes into `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to. In the 2999 ms case the explicit checks for 15563 and for the right mark stay, because they state concrete values where the helper only states that nothing changed.

With the option off, the test sends a single report and stops. The header defines the hold-off by when a clipping was last handled, not by when the level was last cut, and the existing expectation that `Clip(true, true)` returns true there shows that the report counts as handled. So a second report at 2999 ms must be refused and one at 3000 ms accepted, with the level still at 20000 and `applied` still empty. Both marks are already red by then, so the flags could not reveal a wrongly handled report. The return value can, and so can a further entry in `marks`.

The descent to zero is also checked loosely. From 19 the present lines confirm 18, then run the loop of a hundred clips. A control that jumped from 18 straight to 0 would satisfy the first check and probably the rest of the test too. Below 20, five percent is less than one whole step, so truncation takes exactly one step each time: 19 × 0.95 is 18.05 and gives 18, 18 × 0.95 is 17.1 and gives 17, and finally 1 × 0.95 is 0.95 and gives 0. The new loop expects every level from 18 down to 0 and compares `applied` with the same sequence, so the setting and the callback cannot drift apart.

I keep the loop of a hundred further clips, which now starts at zero and shows that the level stays there. I do not assert how often the callback runs once the level is zero, because that detail matters less than the level itself. The products in the descent are all well away from a whole number, so the truncation does not depend on how 0.95 is rounded in binary. I also avoid a cut from 20000, since its product lies right at 19000 and would make a needlessly delicate expectation.

Only the tests need to change, because each expectation follows from the behaviour the control's header already describes. The comment at the top of the file summarises what is checked, so it should also mention refused reports, the hold-off with `enable_avc` off, and the single steps down to zero.

@@ -1,8 +1,10 @@
 /*
  * Checks the automatic level control. A reported clip cuts the pre-amp setting to 95 % of its
  * value, truncated, at most once per three seconds of the fake clock, and passes the new level to
- * the pre-amp callback. Clip marks stay until ClearMarks. With enable_avc off only the marks
- * change, and repeated cuts end at zero.
+ * the pre-amp callback. A refused report (within the three seconds, or without a clip) changes
+ * nothing and runs no callback, and one without a clip starts no hold-off. Clip marks stay until
+ * ClearMarks. With enable_avc off only the marks change, under the same hold-off. Repeated cuts
+ * go down to zero, the last ones in single steps.
  */
 #include "playback/AutoLevelControl.h"
 
@@ -29,6 +31,20 @@
         return control.LAudioLevelGaugePcmOverflow(left, right, clock.TickNow());
     }
 
+    // Sends a report that must be refused: the level and the marks stay and no callback runs.
+    void ExpectRefused(bool left, bool right, const char* why) {
+        SCOPED_TRACE(why);
+        const int level_before = settings.volume.pre_amp_volume;
+        const auto shown_before = std::make_pair(control.LeftMarked(), control.RightMarked());
+        const auto marks_before = marks;
+        const auto applied_before = applied;
+        EXPECT_FALSE(Clip(left, right));
+        EXPECT_EQ(settings.volume.pre_amp_volume, level_before);
+        EXPECT_EQ(std::make_pair(control.LeftMarked(), control.RightMarked()), shown_before);
+        EXPECT_EQ(marks, marks_before);
+        EXPECT_EQ(applied, applied_before);
+    }
+
     // Declared before control, which is built from it; members are initialised in declaration
     // order.
     core::Settings settings;
@@ -47,7 +63,7 @@
 
     // 2999 ms after the first cut is inside the three-second hold-off; exactly 3000 ms is not.
     clock.Advance(2999ms);
-    EXPECT_FALSE(Clip(false, true)) << "still within the hold-off";
+    ExpectRefused(false, true, "still within the hold-off");
     EXPECT_EQ(settings.volume.pre_amp_volume, 15563);
     EXPECT_FALSE(control.RightMarked());
 
@@ -58,7 +74,21 @@
 
     control.ClearMarks();
     EXPECT_EQ(marks.back(), std::make_pair(false, false));
-    EXPECT_FALSE(Clip(false, false)) << "no clipping, nothing to do";
+    // Once the hold-off is over, only the missing clip can be the reason for the refusal.
+    clock.Advance(3s);
+    ExpectRefused(false, false, "no clipping, nothing to do");
+}
+
+TEST_F(AutoLevelControlTest, AReportWithoutClippingStartsNoHoldOff) {
+    settings.volume.pre_amp_volume = 16383;
+    ExpectRefused(false, false, "no clipping before the first cut");
+    EXPECT_TRUE(Clip(true, false)) << "a clip at the same tick is handled";
+    EXPECT_EQ(applied, (std::vector<int>{15563}));
+
+    clock.Advance(3s);
+    ExpectRefused(false, false, "no clipping between two cuts");
+    EXPECT_TRUE(Clip(true, false)) << "a clip at the same tick is handled";
+    EXPECT_EQ(applied, (std::vector<int>{15563, 14784}));
 }
 
 TEST_F(AutoLevelControlTest, WithoutTheOptionOnlyTheMarksShow) {
@@ -68,14 +98,29 @@
     EXPECT_EQ(settings.volume.pre_amp_volume, 20000);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(marks.back(), std::make_pair(true, true));
+
+    // The hold-off runs from the handled clip although the level was not cut.
+    clock.Advance(2999ms);
+    ExpectRefused(true, true, "still within the hold-off");
+    clock.Advance(1ms);
+    EXPECT_TRUE(Clip(true, true));
+    EXPECT_EQ(settings.volume.pre_amp_volume, 20000);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(AutoLevelControlTest, TheLevelSettlesAtZero) {
     settings.volume.pre_amp_volume = 19;
-    EXPECT_TRUE(Clip(true, false));
-    // 19 × 0.95 = 18.05, truncated to 18; truncation takes at least one step each time until the
-    // level reaches 0.
-    EXPECT_EQ(settings.volume.pre_amp_volume, 18);
+    // Below 20 the 5 % is less than one step, so truncation takes exactly one step each time:
+    // 19 × 0.95 = 18.05 gives 18, and at the end 1 × 0.95 = 0.95 gives 0.
+    std::vector<int> expected;
+    for (int level = 18; level >= 0; --level) {
+        EXPECT_TRUE(Clip(true, false));
+        EXPECT_EQ(settings.volume.pre_amp_volume, level);
+        expected.push_back(level);
+        clock.Advance(3s);
+    }
+    EXPECT_EQ(applied, expected);
+    // Further clips leave the level at 0.
     for (int i = 0; i < 100; ++i) {
         clock.Advance(3s);
         Clip(true, false);
